An animation layer whose clip carries even one event pays for it on every frame. While the clip plays, each frame copies the clip's shared pointer, compares every event with the time passed and then asks whether the animator is still live, although most frames reach no event. Looping clips with one event in the middle are the usual victims.

Frames that reach no event, on layers whose pose runs no callbacks, should cost little more than frames of a clip without events. Poses, times, event order and the number of calls must stay exactly as they are.

advance() is where a layer goes when it cannot take the short route in update(). The short route is step(), and it is reserved for layers marked plain, which bind() sets only when the pose is quiet and the clip's event list is empty. A single event therefore sends the layer through advance() on every frame of the clip, whether or not that frame reaches the event.

What happens there is more than the frame needs. advance() computes a local quiet that is false as soon as the clip has any event. It then applies the pose and calls fire(). fire() returns early only for an empty event list, so with one event it copies the shared_ptr to the clip, which means two atomic operations on the reference count, and tests every event against the range. Finally advance() returns false, and update() follows up with isActiveAndEnabled().

None of that is wrong, only wasteful. The copy exists because an event may restart the layer, and the liveness check exists because an event may switch the animator off. On a frame that reaches no event, with a quiet pose, nothing can do either. So the useful question is not whether the clip has events but whether this frame meets one, and it can be answered before anything is called.

The most tempting alternative is to let such layers run from the shared table, as a lone plain layer does after update() hands it to runFrameFrom(). I rule that out. The scene's contract for a frame runner says that it must not run callbacks, and an event is exactly that. The animator would have to leave the table just before each event and return afterwards, which is a lot of state to keep right. Staying in update() and choosing the short route per frame needs no new state on the layer.

To decide ahead of time, I need the clip times that a frame passes. At present that knowledge is spread over the branches of advance(): one range for a clip that does not loop, one for a loop that stays inside its length, and two for a loop that wraps. I gather it in a small struct, Passage, filled by passageOf() from plain numbers. The check and the firing then read the same ranges, so they cannot drift apart.

The second piece is eventsWithin(), which returns the events of a range as a span. AnimationClip documents its events as ordered by time, so two calls to std::partition_point find the range without testing each event. The order of the calls stays the order of the list. The comparisons keep their meaning: the upper bound is always included, and the lower bound only when inclusive is set. This relies on the documented order, so a clip assembled by hand with unsorted events would no longer be handled correctly.

I write the lower test as a negation, !(e.time > from) or !(e.time >= from), on purpose. The old test required e.time > from to be true, so a from that is NaN matched no event. With the negated form, a NaN from makes the predicate true for every event, the first position becomes the end of the list, and the range is empty again. The more natural e.time <= from would select events in that case. It is a remote case, but matching the old answer costs nothing.

advance() also repeats the time arithmetic that nextTime() holds for layers without events. The comment there even describes itself as what advance() does. I let advance() call nextTime(), so that one rule serves both, and reword that comment. The length and wraps fields kept on the layer stand in for the clip's length and loop flag. They must come from the same clip, and play() sets them when the state starts. For a wrap of less than two lengths, subtracting the length gives exactly the remainder that fmod gives, so againTo equals the old wrapped value.

Take a looping clip of length 1.0 with one event at 0.5, standing at 0.25 with a step of 0.125. Today the layer moves to 0.375, the pose is set, the shared pointer is copied, the event is compared with the range from 0.25 to 0.375 and rejected, and advance() returns false. With the new code the Passage runs from 0.25 to 0.375, eventsWithin() returns an empty span, step() moves the layer to the same 0.375, and advance() returns true. On the next frame the range ends at 0.5, the event lies in it, and it fires once, as it does now.

Now the wrap, with events at 0.0 and 1.0 in that clip, standing at 0.875 with a step of 0.25. The sum is 1.125. The present code sets the time to 0.125, fires the range from 0.875 to 1.0, and then fires from 0.0 to 0.125 with the start included. The new Passage has to at 1.0, wrapped set and againTo at 0.125, so the event at 1.0 still comes before the one at 0.0. For a very long step, from 0.5 by 2.25, the sum is 2.75 and the old code limits the second range to the length. std::min(1.75, 1.0) gives the same 1.0, and the rule of firing once per step keeps its comment.

The start point deserves care, because fromStart has to be read before it is cleared. play() applies its pose at once, but an event at the starting time belongs to the first advance after it. passageOf() receives fromStart as inclusive, so an event exactly at the start makes meetsEvent() true and the frame takes the long route. Only after that is the flag cleared, either by step() or by advance() itself. Without this, starting at 0.5 with an event at 0.5 would lose that event.

References need the same care. A callback may start a state on a higher layer, and the storage of the upper layers is a vector that can then move. So advance() uses its Layer reference only until apply(), and the Passage holds copies of the numbers it needs later. fire() reads the run count and copies the clip before the first event is delivered. The span points into that clip's events, and the local shared_ptr keeps them alive even when an event replaces the state.

The return value now carries more information. It is true whenever the frame called nothing, so update() skips the liveness check for those frames too, and I say so in a comment there. When the pose is not quiet, or an event is met, the answer is false and update() checks as before. A clip that switches nodes on or off keeps going through apply() on every frame, because its pose can call out. I leave that route alone, since the cost addressed here is that of events.

Tests should pin behaviour rather than cost. I would count the calls for a looping clip over several rounds, with events at zero, in the middle and at the length, and compare the order at the wrap. A second case starts exactly on an event and expects a single call on the next frame. A third lets an event start a state on a higher layer and checks that both layers continue from the right times. A clip that does not loop should fire an event at its end once and then report that it is no longer playing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -115,6 +116,8 @@
         else if (kind == TargetKind::Fill)
             b.drives = dynamic_cast<FillTarget*>(target);
     }
+    // A plain layer calls nothing on any frame. A quiet one whose clip has events calls out only on
+    // the frames that meet one: advance() tells them apart.
     layer.plain = layer.quiet && layer.clip->events.empty();
 }
 
@@ -192,7 +195,8 @@
 }
 
 double Animator::nextTime(Layer& layer, double dt) {
-    // What advance() does with the time of a layer with no events and a pose that calls nothing.
+    // The one rule for a layer's time, whether its clip has events or not: step(), walk() and
+    // advance() all move it by this.
     const double length = layer.length;
     const double to = layer.time + dt;
     if (layer.wraps) {
@@ -242,15 +246,30 @@
     return true;
 }
 
+namespace {
+// The events in (from, to], or in [from, to] when `inclusive`. A clip keeps its events by time, so
+// they stand side by side. The lower test is negated so that a `from` that is no number finds none.
+std::span<const ClipEvent> eventsWithin(const std::vector<ClipEvent>& events, double from, double to,
+                                        bool inclusive) {
+    const auto first = std::partition_point(events.begin(), events.end(), [&](const ClipEvent& e) {
+        return inclusive ? !(e.time >= from) : !(e.time > from);
+    });
+    const auto last =
+        std::partition_point(first, events.end(), [&](const ClipEvent& e) { return e.time <= to; });
+    return {first, last};
+}
+}  // namespace
+
 bool Animator::fire(int index, double from, double to, bool inclusive) {
-    if (layerAt(static_cast<std::size_t>(index)).clip->events.empty()) return true;
-    const unsigned run = layerAt(static_cast<std::size_t>(index)).run;
+    // Used only until the first event is delivered: an event may add a layer and move this one.
+    const Layer& layer = layerAt(static_cast<std::size_t>(index));
+    const std::span<const ClipEvent> due = eventsWithin(layer.clip->events, from, to, inclusive);
+    if (due.empty()) return true;
+    const unsigned run = layer.run;
     // Events may restart this layer (run changes) or switch us off; the clip is kept alive by the
     // local copy of its pointer while its events are walked.
-    const std::shared_ptr<const AnimationClip> clip = layerAt(static_cast<std::size_t>(index)).clip;
-    for (const ClipEvent& e : clip->events) {
-        const bool inside = inclusive ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-        if (!inside) continue;
+    const std::shared_ptr<const AnimationClip> clip = layer.clip;
+    for (const ClipEvent& e : due) {
         SceneObject& o = object();
         bool handled = false;
         for (std::size_t i = 0; i < o.componentCount(); ++i) {
@@ -266,35 +285,46 @@
     return true;
 }
 
+namespace {
+// The clip times one frame passes: from where the layer stood up to `to` (the clip's end at most)
+// and, when a looping clip wrapped, from the top again up to `againTo`.
+struct Passage {
+    double from;
+    double to;
+    bool inclusive;  // an event at `from` itself counts
+    bool wrapped;
+    double againTo;
+};
+
+Passage passageOf(double from, double dt, double length, bool wraps, bool inclusive) {
+    const double to = from + dt;
+    if (!wraps) return {from, to >= length ? length : to, inclusive, false, 0.0};
+    if (to < length) return {from, to, inclusive, false, 0.0};
+    // A very long step covers whole loops; their events fire once per step, not once per loop.
+    return {from, length, inclusive, true, std::min(to - length, length)};
+}
+
+bool meetsEvent(const std::vector<ClipEvent>& events, const Passage& p) {
+    return !eventsWithin(events, p.from, p.to, p.inclusive).empty() ||
+           (p.wrapped && !eventsWithin(events, 0.0, p.againTo, true).empty());
+}
+}  // namespace
+
 bool Animator::advance(int index, double dt) {
-    Layer* layer = &layerAt(static_cast<std::size_t>(index));
-    const bool quiet = layer->quiet && layer->clip->events.empty();
-    const double length = layer->clip->length;
-    const double from = layer->time;
-    const bool inclusive = layer->fromStart;
-    layer->fromStart = false;
-    double to = from + dt;
-    if (!layer->clip->loop || length <= 0) {
-        if (to >= length) {
-            to = length;
-            layer->finished = true;
-        }
-        layer->time = to;
-        if (apply(index)) fire(index, from, to, inclusive);
-        return quiet;
-    }
-    // Looping: pose at the wrapped time, then events up to the end and from the top again.
-    const double wrapped = to >= 0 && to < length ? to : std::fmod(to, length);
-    layer->time = wrapped;
+    // Used only until the pose is applied: a callback may add a layer and move this one.
+    Layer& layer = layerAt(static_cast<std::size_t>(index));
+    const Passage p = passageOf(layer.time, dt, layer.length, layer.wraps, layer.fromStart);
+    if (layer.quiet && !meetsEvent(layer.clip->events, p)) {
+        // Nothing to call on this frame: it goes as a plain layer's does.
+        step(layer, dt);
+        return true;
+    }
+    layer.fromStart = false;
+    layer.time = nextTime(layer, dt);
+    // The pose at the new time, then events up to the end and, after a wrap, from the top again.
     if (!apply(index)) return false;
-    if (to < length) {
-        fire(index, from, to, inclusive);
-        return quiet;
-    }
-    if (!fire(index, from, length, inclusive)) return false;
-    // A very long step covers whole loops; their events fire once per step, not once per loop.
-    fire(index, 0.0, to - length >= length ? length : wrapped, true);
-    return quiet;
+    if (fire(index, p.from, p.to, p.inclusive) && p.wrapped) fire(index, 0.0, p.againTo, true);
+    return false;
 }
 
 void Animator::update() {
@@ -308,6 +338,7 @@
             step(layer, dt);
             continue;
         }
+        // True means that the frame called nothing, so nobody can have switched us off.
         if (!advance(static_cast<int>(i), dt) && !isActiveAndEnabled()) return;
     }
     // A lone plain layer: from the next frame on the pass runs it from the table (play() and
